When a run gives up waiting for a destination's busy flag, the log always says that the flag stayed for two minutes and tells the sysop to remove it if no mailer is at work. It says so even when the flag was renewed during the wait, which means that somebody is using that system and that removing the flag would be wrong. The log should distinguish the two situations. When the flag is a small file whose text names its holder, the log should also report that text, so the sysop knows what to check. The wait and error 24 stay as they are.

The `BusyFlag` constructor calls `CreateNew` in a loop. While someone else has the flag, it pauses `kBusyFlagRetryTicks`, which is 18 ticks, adds that to `waited`, and calls `GiveUp` once `waited` reaches `kBusyFlagWaitTicks`. Apart from whether it has already made the missing directories, the only thing it remembers between two attempts is that counter. It therefore knows that a flag was present at every attempt, but not whether it was the same flag.

`GiveUp` nevertheless logs that the flag "stayed for two minutes", and advises removing it and running again if no mailer is working with that system. That is good advice for a flag left behind by a crashed mailer. It is misleading when one session ended and another began during the wait, because the flag is then only as old as the latest session. A sysop who follows the advice could remove a flag that a live session relies on.

The file system interface already has what is needed to tell these situations apart. `IdentityOf` returns the size, the time of the last write, the volume and the file number of a regular file, and `FileIdentity` has a defaulted `operator==`. I take the identity when the flag is first found busy and compare it with the identity at the moment of giving up. If they are equal, nobody touched the flag during the wait and the present text is right. If they differ, someone did touch it.

I compare the whole identity, not just the volume and the file number. A file system may give a deleted file's number to the next file it creates, so a new flag could look like the old one by number alone. A holder may also write to its flag again during a long session, and that is just as good a sign of life as a new flag. The time of the last write covers both cases, and the new text says "renewed or removed" so that it does not claim to know which of them happened.

The first identity is taken while `waited == 0`, after the check for a flag left by an ended process. If that check removes a stale flag, the loop continues with `waited` still 0, so the identity comes from the next flag that really blocks the run. If a takeover happens later in the wait and yet another flag appears, the comparison finds a difference, which is correct. Two questions are enough for the whole wait, and there is no need to ask at each retry.

One alternative is to restart the two minutes whenever the flag changes. I decide against it, because a busy system could then hold up a run for as long as sessions keep following each other, and an event scheduler probably counts on a bounded wait. Only the explanation is wrong today, not the limit, so the limit, the retry interval and the timeout error stay as they are.

`IdentityOf` can also return nothing, for example when something other than a regular file has the name, or when the flag disappears just before the question. If both answers are empty, they compare equal and the present text is used, as it is today. If only one is empty, the flag appeared or went away in between, and the text about a flag in use applies. The flag may even be gone when the run gives up. The run still ends with error 24 then, and the advice to run again later fits that case too.

The second gap is that the sysop is asked to judge whether a mailer is working without being told whom the flag names. Flags made by this program carry a process id on the first line and a line for the program and host after it, and a mailer's flag may hold a bare process id. `HolderNamedBy` turns a line of digits into "process" and the number, and passes any other line through `QuotedValue`, which shortens it and keeps control characters out of the log. An empty flag names nobody, and then no holder line is written.

Reading the flag must not create a new way to fail. I read it only when it is a regular file of at most 256 bytes, and I use `ReadDelivered`, which refuses links and pipes. A `TrapError` from that read ends only `LogHolder`, so the timeout is still the failure that the run reports. I write the holder as a log line of its own, which leaves the existing notice exactly as it is for anyone who searches for it.

Take a flag containing `4711` and a line end that nobody touches. At present the log gets the notice about a flag that stayed for two minutes, and the run ends with error 24. With the change the same notice appears, followed by a line saying that the busy flag names its holder: process 4711. The error number and the file named in the error are unchanged.

Now take a flag that contains `4711` at the first attempt and is replaced halfway through by one containing `5220`. At present the log again says that the flag stayed for two minutes, which is false for either file. With the change it says that the flag was renewed or removed while this run waited, that it is probably not stale and should not be removed, and the next line names process 5220. The identity differs at least in the time of the last write, even though both texts have the same length.

Tests should pin down both outcomes with a delay that only counts: an untouched flag gives the old notice, and a flag rewritten during a pause gives the new one, each with error 24. Further cases should cover an empty flag, which adds no holder line, a flag of more than 256 bytes, which is not quoted, and a flag whose reading fails, which must still end in the timeout. `SendByBinkleyOutbound` keeps its signature, so the file attach code that calls it needs no change.

@@ -14,6 +14,10 @@
 
 // How often a busy flag held by someone else is tried again: about a second.
 constexpr int kBusyFlagRetryTicks = 18;
+
+// The longest busy flag, in bytes, whose text the log repeats: a process id
+// and a line on its program and host fit in it.
+constexpr std::uint64_t kLongestFlagText = 256;
 
 // What the mailer does with a listed file once sent: "^" deletes it, which
 // is kill-file-sent done by the mailer itself.
@@ -82,6 +86,24 @@
   return std::string(line);
 }
 
+// Whom the text of a busy flag names as its holder, for the log: a line of
+// digits alone is a process id, any other line is quoted. Empty for a flag
+// that says nothing.
+std::string HolderNamedBy(std::string_view flag_text) {
+  std::string holder;
+  while (!flag_text.empty()) {
+    const std::size_t end = flag_text.find('\n');
+    std::string_view line = flag_text.substr(0, end);
+    flag_text.remove_prefix(end == std::string_view::npos ? flag_text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!holder.empty()) holder += ", ";
+    const bool is_process_id = line.find_first_not_of("0123456789") == std::string_view::npos;
+    holder += is_process_id ? "process " + std::string(line) : QuotedValue(line);
+  }
+  return holder;
+}
+
 // The list's content, empty when there is none. Read by its name, never from
 // what the run listed of the directory before: the mailer deletes a list
 // once it has sent everything in it, at any moment but while we hold the
@@ -96,13 +118,15 @@
 }
 
 // The destination's busy flag, made by this run and removed when it goes
-// out of scope, also when the run fails while holding it.
+// out of scope, also when the run fails while holding it. When someone else
+// keeps it too long, the log says whether it was the same flag all the time.
 class BusyFlag {
  public:
   BusyFlag(Globals& g, const ListPlace& place, const std::string& path) : g_(g), path_(path) {
     int waited = 0;
     bool made_directories = false;
     const std::string mark = FlagOwnerMark();
+    std::optional<FileIdentity> first_seen;  // the flag that this run began to wait for
     for (;;) {
       try {
         g_.Host.Files.CreateNew(path_, mark);
@@ -123,7 +147,11 @@
                                " was left by a run on this machine that has ended; this run takes it over.");
         continue;
       }
-      if (waited >= kBusyFlagWaitTicks) GiveUp();
+      if (waited == 0) first_seen = g_.Host.Files.IdentityOf(path_);
+      if (waited >= kBusyFlagWaitTicks) {
+        if (g_.Host.Files.IdentityOf(path_) != first_seen) GiveUpInUse();
+        GiveUp();
+      }
       DelayTicks(g_, kBusyFlagRetryTicks);
       waited += kBusyFlagRetryTicks;
     }
@@ -156,11 +184,42 @@
     }
   }
 
+  // The flag is the one first seen, untouched since: it may be stale.
   [[noreturn]] void GiveUp() {
     const std::string flag = g_.Host.Files.HostPath(path_);
     WriteLogNotice(g_, "The mailer's busy flag " + flag +
                            " stayed for two minutes. If no mailer is working with that system, the flag is stale"
                            " (older than the mailer's limit, binkd's kill-old-bsy): remove it and run again.");
+    EndRun(flag);
+  }
+
+  // The flag changed during the wait, so someone is working with that
+  // system: removing the flag would be wrong.
+  [[noreturn]] void GiveUpInUse() {
+    const std::string flag = g_.Host.Files.HostPath(path_);
+    WriteLogNotice(g_, "The mailer's busy flag " + flag +
+                           " was renewed or removed by someone else while this run waited for two minutes, so it is"
+                           " probably not stale: do not remove it, and run again later. Only a flag older than the"
+                           " mailer's limit is stale.");
+    EndRun(flag);
+  }
+
+  // Logs whom the flag names, when it is a small regular file that names
+  // anyone. A flag that cannot be read, or is gone by now, adds no line.
+  void LogHolder(const std::string& flag) {
+    const std::optional<FileIdentity> now = g_.Host.Files.IdentityOf(path_);
+    if (!now || now->size > kLongestFlagText) return;
+    std::string holder;
+    try {
+      holder = HolderNamedBy(g_.Host.Files.ReadDelivered(path_));
+    } catch (const TrapError&) {
+      return;  // the timeout is the failure to report
+    }
+    if (!holder.empty()) WriteLogNotice(g_, "The busy flag " + flag + " names its holder: " + holder + ".");
+  }
+
+  [[noreturn]] void EndRun(const std::string& flag) {
+    LogHolder(flag);
     TrapError timeout(error::kDeviceTimeout);
     timeout.NameFile(flag);
     throw timeout;
